Converting a DVB-S2 record to DVB-S drops the modulation for four codes. Codes 43, 47, 51 and 52 come out as 0, the value for unknown codes, although they are DVB-S2 codes that the relabelling tables know. The codes 28, 20, 16 and 21, which mean the same, are converted correctly to 43, 47, 51 and 52. Channels and transponders with those four codes should keep their modulation when they become DVB-S, and S2ToSModulation should report the same values. Results for every other code must stay as they are.

MapS2ToS takes each channel and each transponder whose delivery system passes IsS2Code, sets the system to kDvbS and passes the modulation through kS2ToS. That table has 0 as its fallback, so a code it does not list does not stay as it is but becomes 0. Whether the table is complete therefore matters: a missing row silently destroys the value.

The rows of kS2ToS mix two numberings. One is made of codes such as 16, 17, 25 and 26, the other of codes such as 40, 41, 42 and 44. The comment on kToS2 says that it goes from codes 3 and 8 to DVB-S2 (9), and its first rows turn 16 and 25 into 51 and 17 into 41. So the first numbering belongs to systems 3 and 8, and the second one belongs to system 9.

For system 9 the list is incomplete. It holds 40, 41, 42, 44 and 46, but it has no row that starts from 43, 47, 51 or 52. These are not invented codes: kToPsk8, which starts from system 9, ends with rows for 51 and 52, and kToS2 ends with a row that turns 28 into 43. The number 47 occurs in kS2ToS only as the target of 20 and 30, and kToS2 probably sends those two codes to 47 as well.

A concrete case shows the loss. A channel with system 9 and modulation 51 passes IsS2Code, its system becomes DVB-S, and kS2ToS(51) finds no row and returns 0. A channel with system 8 and modulation 16 carries the same modulation in the other numbering, and it comes out with 51. Two records that mean the same thing thus end up different, and the one that already had the right number is the one that loses it.

The shortest repair is to add four identity rows to kS2ToS. It would give the right results, but it would leave the cause in place. The table repeats knowledge that kToS2 already holds, namely which code of 3 or 8 equals which code of 9, and nothing notices when the two lists drift apart. Nor does anything notice today that these four rows are missing.

I prefer to let kS2ToS describe one step only, from the codes of system 9 to those of DVB-S, and to let S2ToSModulation run kToS2 first. A code of 3 or 8 is then brought into the numbering of 9, and a code that is already in that numbering passes through kToS2 unchanged, because that table has an empty fallback. Each translation of a code of 3 or 8 into one of 9 is then written down once. The table shrinks from 19 rows to 9, and the four missing codes become ordinary rows in it.

The old results have to survive this, so I compare the removed rows with the two-step path. Code 16 becomes 51 and then 51, as before. Code 17 becomes 41 and then 3, which is the present result, and 28 becomes 43 and then 43. The codes 40, 41, 42, 44 and 46 keep their own rows with the same targets 2, 3, 4, 6 and 7. The remaining codes of the first numbering depend on the middle rows of kToS2, and there I have to check that each one arrives at the code whose new row yields the old target.

The fallback keeps its meaning. Code 45 is in neither numbering, so kToS2 returns 45 and kS2ToS turns it into 0, exactly as today. With the new lines, the channel with system 9 and modulation 51 goes through kToS2 unchanged and then hits the row for 51, so it is written as DVB-S with 51. The results that differ are those for 43, 47, 51 and 52.

Running two tables in sequence brings conditions of its own, and I want the compiler to hold them. Every target of kToS2 must have a row in kS2ToS, or a translated code would fall to 0 in the second step. No code may be listed in both tables, or a code of system 9 would be rewritten as if it were one of 3 or 8. And every code that kToPsk8 accepts from system 9 must be known to kS2ToS, which is a condition that the present table breaks.

These checks fit naturally as constexpr members of ModulationMap, because they only look at the `to` arrays, and the three tables are constexpr objects already. Static assertions after the last table then cost nothing at run time. Being members, they also leave no free helper function behind that serves only the assertions. If someone later adds a row to kToS2 whose target has no counterpart in kS2ToS, the build stops with a message instead of a receiver list losing values.

The two loops in MapS2ToS must stop calling kS2ToS directly. With the smaller table, kS2ToS(16) would return 0, so a loop that kept the direct call would break the codes of systems 3 and 8. Both loops call S2ToSModulation instead, which leaves one definition of the conversion for the exported function, the channels and the transponders. The system write and the Byte73 write to each channel stay where they are.

The translation does not look at the delivery system of the record. That is already so: today the modulation lookup is the same whichever S2 system the record has, and a code such as 41 becomes 3 even under system 8. So a record with system 8 and modulation 51 also keeps 51 from now on. I see no reason to make this stricter, because the two numberings share no code and a number therefore says by itself which one it comes from.

Callers need no change. The conversion procedure calls MapS2ToS on the settings when the conversion asks for it, and the signature stays the same. The header promises 0 for unknown codes, and that remains true, since the four codes are simply no longer unknown. The relabelling results do not move either, because kToPsk8 and kToS2 keep their rows; only the comment on kToS2 grows, to say that it has a second user.

The existing test compares S2ToSModulation with pairs of codes before and after, and I have to check that none of those pairs fixes 0 for one of the four codes. A good test pins 43, 47, 51 and 52 to themselves, keeps 16, 17 and 28 at 51, 3 and 43, and keeps 45 at 0. It should also run MapS2ToS on a channel and on a transponder with system 9 and modulation 51 and expect system 0 with modulation 51 in both, because the two loops write their records separately.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the delivery-system and modulation codes in a settings record's transponder and channel
  * tables. MapS2ToS turns each record whose code passes IsS2Code into DVB-S, mapping its modulation
- * through kS2ToS. RelabelDeliverySystems works only on codes the `accepted` set lacks. Through the
+ * with S2ToSModulation: first through kToS2 to the codes of DVB-S2 (9), then through kS2ToS to those
+ * of DVB-S. RelabelDeliverySystems works only on codes the `accepted` set lacks. Through the
  * shared private Relabel, it moves them from 9 to 8, or from 3 and 8 to 9, using kToPsk8 or kToS2.
  * The three tables are ModulationMap constants built at compile time; neither function keeps state
  * beyond the settings view and the accepted set.
@@ -36,27 +37,46 @@
     // Example: kS2ToS(46) is 7 from the table, kS2ToS(45) is 0 from `other`, and kToS2(5) stays 5.
     return other ? *other : modulation;
   }
+
+  // The checks below compare whole tables. They look only at listed codes, never at `other`, and
+  // serve the static assertions that follow the tables.
+
+  // True when this table lists every code that `map` lists.
+  constexpr bool ListsCodesOf(const ModulationMap& map) const {
+    for (std::size_t code = 0; code < to.size(); ++code) {
+      if (map.to[code] && !to[code]) return false;
+    }
+    return true;
+  }
+  // True when this table lists every target of `map`, so that no code `map` translates falls to
+  // `other` when this table runs after it.
+  constexpr bool ListsTargetsOf(const ModulationMap& map) const {
+    for (const std::optional<uint8_t>& target : map.to) {
+      if (target && !to[*target]) return false;
+    }
+    return true;
+  }
+  // True when some code is listed in both tables.
+  constexpr bool SharesCodesWith(const ModulationMap& map) const {
+    for (std::size_t code = 0; code < to.size(); ++code) {
+      if (map.to[code] && to[code]) return true;
+    }
+    return false;
+  }
 };
 
-constexpr ModulationMap kS2ToS({{16, 51},
-                                {25, 51},
-                                {17, 3},
-                                {26, 3},
+// DVB-S2 (9) to DVB-S. Only the codes of 9 are listed; the codes of 3 and 8 go through kToS2 first
+// (see S2ToSModulation). 43, 47, 51 and 52 have the same number in both systems, but they need
+// their rows because an unlisted code becomes 0.
+constexpr ModulationMap kS2ToS({{40, 2},
                                 {41, 3},
-                                {18, 4},
-                                {27, 4},
                                 {42, 4},
-                                {19, 6},
-                                {29, 6},
+                                {43, 43},
                                 {44, 6},
-                                {20, 47},
-                                {30, 47},
-                                {21, 52},
-                                {31, 52},
-                                {24, 2},
-                                {40, 2},
-                                {28, 43},
-                                {46, 7}},
+                                {46, 7},
+                                {47, 47},
+                                {51, 51},
+                                {52, 52}},
                                0);
 // DVB-S2 (9) to the 8PSK code 8.
 constexpr ModulationMap kToPsk8({{40, 0},
@@ -68,7 +88,8 @@
                                  {51, 16},
                                  {52, 21}},
                                 std::nullopt);
-// Codes 3 and 8 to DVB-S2 (9).
+// Codes 3 and 8 to DVB-S2 (9). Relabel uses it alone, S2ToSModulation as the step before kS2ToS.
+// The codes of 9 are not listed, so they pass through unchanged.
 constexpr ModulationMap kToS2({{16, 51},
                                {25, 51},
                                {17, 41},
@@ -85,6 +106,16 @@
                                {28, 43}},
                               std::nullopt);
 
+// S2ToSModulation runs kToS2 and then kS2ToS. These assertions keep the tables fit for that: a row
+// added to one of them without its counterpart stops the build instead of turning a modulation
+// into 0.
+static_assert(kS2ToS.ListsTargetsOf(kToS2),
+              "a code that kToS2 translates has no DVB-S modulation");
+static_assert(!kS2ToS.SharesCodesWith(kToS2),
+              "a DVB-S2 (9) code would be read as a code of 3 or 8");
+static_assert(kS2ToS.ListsCodesOf(kToPsk8),
+              "a DVB-S2 (9) code that kToPsk8 knows has no DVB-S modulation");
+
 bool IsS2Code(uint8_t system) {
   return system == 3 || system == 8 || system == 9 || system == 13 ||
          system == 14;
@@ -117,7 +148,11 @@
 
 }  // namespace
 
-uint8_t S2ToSModulation(uint8_t modulation) { return kS2ToS(modulation); }
+uint8_t S2ToSModulation(uint8_t modulation) {
+  // Examples: 17 becomes 41 and then 3; 51 passes kToS2 unchanged and stays 51; 45 is in neither
+  // table and becomes 0.
+  return kS2ToS(kToS2(modulation));
+}
 
 void MapS2ToS(SettingsRecordView<> settings) {
   const auto channels = settings.Channels();
@@ -126,7 +161,7 @@
     const Channel c = channels[n];
     if (IsS2Code(c.Get(channel::kDeliverySystem))) {
       c.Set(channel::kDeliverySystem, kDvbS);
-      c.Set(channel::kModulation, kS2ToS(c.Get(channel::kModulation)));
+      c.Set(channel::kModulation, S2ToSModulation(c.Get(channel::kModulation)));
     }
     // This sits outside the if, so Byte73 becomes 254 on each channel, S2 or not.
     c.Set(channel::kByte73, 254);
@@ -137,7 +172,7 @@
     if (IsS2Code(tr.Get(transponder::kDeliverySystem))) {
       tr.Set(transponder::kDeliverySystem, kDvbS);
       tr.Set(transponder::kModulation,
-             kS2ToS(tr.Get(transponder::kModulation)));
+             S2ToSModulation(tr.Get(transponder::kModulation)));
     }
   }
 }
